The console's buttons say too little about what they do. They are narrow, so a long stage name is probably cut off, and a stage without a stored name gives a blank button. An operator also learns that a presentation file is missing only by pressing the button during the event. Hovering over any console button should explain it: its number or purpose and its full stored name, plus the state of the document for presentations. The stop button should name the chosen track, and the volume bar should show its value. Captions and click behaviour stay as they are.

The console takes most of its button captions from the settings files. ReadSettings reads a name for each of the three presentation buttons, the eight stage buttons and the two clocks, Command10 and Command11, and passes it straight to setCaption. Nothing else about these buttons reaches the operator. None of the lines involved sets ToolTipText, although every control offers it.

That is thin for a screen used live. The design gives every button a width of 975 and a height of 310, cut to 255 for Command17 and Command18. At 15 twips per pixel that width is 65 pixels, room for only a few Chinese characters, so a longer stage name is probably cut. ReadIni returns an empty string for a missing file, section or key, so an unnamed stage ends up with an empty caption. The numbers 1 to 8 that build puts on the stage buttons have been overwritten by then.

The presentation buttons hide something worse. ReadSettings reads kName for them but never kPath, so a path that is empty or points to a missing file stays unnoticed until OpenPresentation runs. That happens when somebody presses the button, and the same press closes the background music whether or not a document opens. The console can check the path when it loads and say what it found.

I want to put this information in tooltips and leave the captions alone. A fallback caption for unnamed stages would also fill the blank buttons, but it would change what the buttons display today and still leave no room for a long name or a file. A message box at load time would interrupt every start for a stage that may not be used at all. A tooltip appears only when the operator hovers, and it can hold a second line.

The texts come from small functions in an unnamed namespace, because the class declaration does not need to know about them. NamedTip joins what a button starts with its stored name, or says that it has none. PresentationTip adds the document's state on a second line. ShowMusicTip and ShowVolumeTip set the tooltip of the stop button and of the volume bar, since each of those is refreshed from more than one place.

For a presentation there are three cases, and they follow the distinctions OpenPresentation already makes. An empty path reads as no document set. A path for which fileExists is false is shown in full, because the folder is usually what someone needs in order to correct it. An existing document is shown by its last name only, which keeps the tooltip short.

Take the second presentation, named 开场短片, with the path D:\show\opening.ppt, and suppose that file exists. Under the present lines the button gets the caption 开场短片 and no more. Under the new lines the caption is the same, and the tooltip reads 演示环节 2：开场短片 with 演示文件：opening.ppt on the line below. If the file is missing, the second line becomes 找不到文件：D:\show\opening.ppt.

For a stage, suppose 5.ini has no 环节名称 key. Command4[4] now gets an empty caption, and nothing on it tells which stage it is. With the change the caption is still empty, but the tooltip reads 计时环节 5（未命名）. The loop index runs from 0 while the stage files count from 1, so the tooltip has to use i + 1, the same number that selects the file.

OpenPresentation reads the path again on each press, so a path corrected in the meantime is honoured there. The tooltip should follow that fresh reading; otherwise it could still claim a missing file just after the document has opened. I set it right after the read and before any message box, using the caption the button already carries as the name. ReadSettings and OpenPresentation both need to get from a stage number to its button, so PresentationButton does that for both and replaces the local array.

The remaining buttons have fixed captions, so their tooltips belong in the design. The button lambda in build gets a fourth parameter with an empty default, and the calls for the buttons that take their names from settings stay as they are. The texts state effects that the captions leave out: results, awards and reports replace the console, while the settings window leaves it open. The refresh button says that it reads the names, documents, colour and picture again.

The stop button has to follow the player. In build it starts with the text for no music, and choosing a track in Command17_Click replaces that with the track's file name. Both places that close the player, Command18_Click and OpenPresentation, put the no-music text back. When the open dialog is cancelled the player keeps its address, so the tooltip must stay too, and for that reason the new call sits inside the ShowOpen condition. The text names the chosen file and does not promise that the file can be played.

The volume bar needs care at load. RestoreVolume raises Change only when the stored value differs from the bar's, so a missing or invalid volume leaves the bar at 0 without running Hl1_Change. If only Hl1_Change set the tooltip, the bar would have none in exactly that case. Form_Load therefore sets it explicitly after RestoreVolume, and Hl1_Change updates it on every later move. A stored 40 gives 音量：40, and a malformed value gives 音量：0.

LastName cuts at the last slash or backslash, since stored paths may use either. Both are single bytes that never occur inside a multi-byte UTF-8 character, so Chinese file names survive. A picked music file whose own name contains a backslash, where the system allows that, would be shown shortened. I accept that, because the shortened text is only displayed and the player still receives FileName unchanged.

A test should load the console with one existing, one missing and one empty presentation path and compare the three tooltips, while checking that the captions are still the stored names. It should press a presentation button after its file has appeared and expect the new state. It should also cover an unnamed stage, a chosen track followed by stop, a cancelled open dialog, and the volume tooltip for both a valid and a malformed stored value.

@@ -22,6 +22,53 @@
 namespace tallamo {
 
 using namespace common;
+
+namespace {
+
+// --- tooltips: what a narrow button has no room to say
+
+// The last name of a path, whichever separator it is written with.
+std::string LastName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// What a button starts, followed by the whole name that the settings files give it.
+std::string NamedTip(const std::string& what, const std::string& name) {
+  if (name.empty()) return what + "（未命名）";
+  return what + "：" + name;
+}
+
+// The button of presentation stage 0 to 2.
+platform::CommandButton& PresentationButton(Form4& console, int stage) {
+  platform::CommandButton* const buttons[3] = {&console.Command1, &console.Command2,
+                                               &console.Command3};
+  return *buttons[stage];
+}
+
+// The stage's number and name, and on a second line the state of its document. A missing document
+// is given with its whole path, so that the wrong folder can be seen.
+std::string PresentationTip(int stage, const std::string& name, const std::string& path) {
+  const std::string tip = NamedTip("演示环节 " + std::to_string(stage + 1), name);
+  if (path.empty()) return tip + "\n未设置演示文件";
+  if (!platform::fileExists(path)) return tip + "\n找不到文件：" + path;
+  return tip + "\n演示文件：" + LastName(path);
+}
+
+// The stop button names the chosen track; "" stands for no music.
+void ShowMusicTip(platform::CommandButton& stopButton, const std::string& track) {
+  if (track.empty())
+    stopButton.setToolTipText("没有背景音乐");
+  else
+    stopButton.setToolTipText("停止播放：" + LastName(track));
+}
+
+// The volume bar shows its value as a number.
+void ShowVolumeTip(platform::ScrollBar& bar) {
+  bar.setToolTipText("音量：" + std::to_string(bar.Value()));
+}
+
+}  // namespace
 
 Form4::Form4(platform::Desktop& desktop) : platform::Form(desktop, "Form4") {
   Command1.Click = [this] { Command1_Click(); };
@@ -59,10 +106,12 @@
   Image1.setStretch(true);
 
   const std::string pointer = File(builtin::kButtonPointer);
-  // Every button gets width 975, height 310 and the same pointer; only the caption and the top
-  // differ.
-  auto button = [&](platform::CommandButton& b, const char* caption, int top) {
+  // Every button gets width 975, height 310 and the same pointer; only the caption, the top and the
+  // tooltip differ. Buttons named by the settings files get their tooltips in ReadSettings.
+  auto button = [&](platform::CommandButton& b, const char* caption, int top,
+                    const char* tip = "") {
     b.setCaption(caption);
+    b.setToolTipText(tip);
     b.Move(0, top, 975, 310);
     b.setMouseIcon(pointer);
   };
@@ -74,22 +123,24 @@
   for (int i = 0; i < 8; ++i) button(Command4[i], std::to_string(i + 1).c_str(), 1560 + 360 * i);
   button(Command10, "Command10", 4440);
   button(Command11, "Command11", 4800);
-  button(Command12, "比赛结果", 5160);
-  button(Command13, "颁奖仪式", 5520);
-  button(Command14, "比赛报表", 5880);
+  button(Command12, "比赛结果", 5160, "转到比赛结果，控制台随即关闭");
+  button(Command13, "颁奖仪式", 5520, "转到颁奖仪式，控制台随即关闭");
+  button(Command14, "比赛报表", 5880, "转到比赛报表，控制台随即关闭");
   Frame1.setCaption("背景声音");
   Frame1.Move(0, 6240, 975, 735);
   // Command17 and Command18 sit inside Frame1, so their tops of 190 and 480 count from the frame;
   // the height cut to 255 makes the lower one end at 735, the frame's height.
   Command17.setContainer(Frame1);
-  button(Command17, "打开▲", 190);
+  button(Command17, "打开▲", 190, "选择背景音乐并循环播放");
   Command17.setHeight(255);
   Command18.setContainer(Frame1);
   button(Command18, "停止■", 480);
+  // No track is chosen yet; the music handlers keep this tooltip up to date.
+  ShowMusicTip(Command18, "");
   Command18.setHeight(255);
-  button(Command16, "功能设置", 7020);
-  button(Command19, "刷新设置", 7380);
-  button(Command15, "退  出", 7755);
+  button(Command16, "功能设置", 7020, "打开功能设置，控制台保持打开");
+  button(Command19, "刷新设置", 7380, "重新读取环节名称、演示文件、背景颜色和背景图片");
+  button(Command15, "退  出", 7755, "退出程序");
 
   Frame2.setCaption("背景音乐音量调节");
   Frame2.Move(9360, 7920, 2415, 495);
@@ -107,22 +158,39 @@
   ReadSettings();
   // A missing, malformed or out-of-range volume leaves the bar at 0: silent until it is moved.
   RestoreVolume(Hl1, WP, File(main_ini::kFile));
+  // A bar that stays at 0 raises no Change, so its tooltip is set here in any case.
+  ShowVolumeTip(Hl1);
 }
 
 void Form4::ReadSettings() {
   desktop().setHelpFile(File(builtin::kHelpFile));
 
   const std::string ppt = File(ppt_ini::kFile);
-  platform::CommandButton* presentations[3] = {&Command1, &Command2, &Command3};
-  for (int i = 0; i < 3; ++i) presentations[i]->setCaption(ReadIni(ppt, kSection, ppt_ini::kName[i]));
-
-  // Stage files are numbered 1 to 8 while the array index runs 0 to 7.
-  for (int i = 0; i < 8; ++i)
-    Command4[i].setCaption(ReadIni(File(stage_ini::StageFile(i + 1).c_str()), kSection, stage_ini::kName));
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = ReadIni(ppt, kSection, ppt_ini::kName[i]);
+    const std::string path = ReadIni(ppt, kSection, ppt_ini::kPath[i]);
+    platform::CommandButton& presentation = PresentationButton(*this, i);
+    presentation.setCaption(name);
+    // A missing document shows here already, before anyone presses the button.
+    presentation.setToolTipText(PresentationTip(i, name, path));
+  }
+
+  // Stage files are numbered 1 to 8 while the array index runs 0 to 7; the tooltip gives the file's
+  // number.
+  for (int i = 0; i < 8; ++i) {
+    const std::string stageFile = File(stage_ini::StageFile(i + 1).c_str());
+    const std::string name = ReadIni(stageFile, kSection, stage_ini::kName);
+    Command4[i].setCaption(name);
+    Command4[i].setToolTipText(NamedTip("计时环节 " + std::to_string(i + 1), name));
+  }
 
   const std::string twdp = File(twdp_ini::kFile);
-  Command10.setCaption(ReadIni(twdp, twdp_ini::kSectionTW, twdp_ini::kName));
-  Command11.setCaption(ReadIni(twdp, twdp_ini::kSectionDP, twdp_ini::kName));
+  const std::string questions = ReadIni(twdp, twdp_ini::kSectionTW, twdp_ini::kName);
+  Command10.setCaption(questions);
+  Command10.setToolTipText(NamedTip("观众提问", questions));
+  const std::string comments = ReadIni(twdp, twdp_ini::kSectionDP, twdp_ini::kName);
+  Command11.setCaption(comments);
+  Command11.setToolTipText(NamedTip("嘉宾点评", comments));
 
   const std::string main = File(main_ini::kFile);
   // The colour is applied only when StrictLong accepts the text; otherwise the colour already set
@@ -187,6 +255,9 @@
 void Form4::OpenPresentation(int stage) {
   // A stage of 0 to 2 selects the path key of one of the three presentation buttons.
   PresentationPath = ReadIni(File(ppt_ini::kFile), kSection, ppt_ini::kPath[stage]);
+  // The path may have changed since the settings were read, so the tooltip follows this reading.
+  platform::CommandButton& pressed = PresentationButton(*this, stage);
+  pressed.setToolTipText(PresentationTip(stage, pressed.Caption(), PresentationPath));
   // A stored path that is missing and an empty path get different messages; neither stops the
   // steps below.
   if (!PresentationPath.empty() && !platform::fileExists(PresentationPath))
@@ -196,6 +267,7 @@
   if (platform::fileExists(PresentationPath)) desktop().openDocument(PresentationPath);
   // The background music is closed on every press, whether or not a document opened.
   WP.close();
+  ShowMusicTip(Command18, "");
 }
 
 void Form4::Command1_Click() {
@@ -253,16 +325,21 @@
   Cg1.CancelError = true;
   Cg1.Filter = kFilterMusic;
   Cg1.FilterIndex = 1;
-  // When ShowOpen returns false, the player keeps the URL it had.
-  if (Cg1.ShowOpen()) WP.setURL(Cg1.FileName);
+  // When ShowOpen returns false, the player keeps the URL it had, and the tooltip its track.
+  if (Cg1.ShowOpen()) {
+    WP.setURL(Cg1.FileName);
+    ShowMusicTip(Command18, Cg1.FileName);
+  }
 }
 
 void Form4::Command18_Click() {
   WP.close();
+  ShowMusicTip(Command18, "");
 }
 
 void Form4::Hl1_Change() {
   StoreVolume(Hl1, WP, File(main_ini::kFile));
+  ShowVolumeTip(Hl1);
 }
 
 // A track that ends starts again, always.
